When magic packets are on for an interface, the verdict looks no further at its current Wake-on setting. Two cases that matter go unmentioned. With SecureOn also on, the card may ignore a magic packet that lacks the password, and the wake command sends none. With link changes, unicast, multicast, broadcast, ARP or filter matches also on, the machine may wake without any magic packet. In both cases the verdict should carry a note that explains the effect and gives the ethtool command that leaves only magic packets on. Readiness must not change.

The current Wake-on setting reaches `JudgeInterface` as ethtool's letters in `facts.wakeOnEnabled`, and the only question asked of it is `HasMagic`, which looks for a `g`. If the `g` is missing, a reason is pushed with `sudo ethtool -s <name> wol g` as its fix. If it is present, the code moves straight on to power/wakeup. So `g`, `pumbg` and `gs` are treated as the same setting, although the card behaves differently under each.

The letter `s` stands for a SecureOn password on the magic packet. A card set to `gs` may ignore a packet that carries no password, and the command this program builds has the form `wakeonlan -i 192.168.1.255 00:11:22:33:44:55`, with no password in it. The letters `p`, `u`, `m`, `b`, `a` and `f` are a different matter: they do not stop a magic packet from working, but they let the machine wake on link changes or on other packets. A user who sees it wake by itself gets no hint from the verdict today.

I want these to be notes and not reasons. `verdict.ready` is taken from `reasons.empty()`, and `WakeInterface`, which picks the interface for the report, prefers ready ones. An interface on `pumbg` does wake by magic packet, so a reason would be wrong there. For `gs` the outcome depends on the card and on whether the sender knows the password, which this check cannot settle, so "may ignore" in a note is as far as I can honestly go.

Widening `HasMagic` to reject an `s` is the tempting shortcut, but the supported letters go through it first, so a card that supports `s` as well as `g` would get the text "but not by magic packet (g)", which is false when `g` is supported. Putting the check into `AddressNotes` does not fit either, because the Windows readiness code also calls that function, and these are ethtool letters with an ethtool remedy. A separate helper in the anonymous namespace, called from the branch where `g` is found, keeps the matter inside the judgement it belongs to.

The helper only runs when magic packets are on now. With `u` or `s` alone, the existing reason already applies, and its `wol g` replaces the whole set of letters, so a note would describe a state the fix is about to end. The same command serves as the remedy in both notes, for the same reason: ethtool sets exactly the letters it is given. It changes only the current setting, so what applies after a reboot remains a question for the boot settings, which are judged separately just below.

Take an interface `eth0`, otherwise in order. With `g`, the present code adds nothing for the current setting, and the new code adds nothing either, because no other letter matches. With `pumbg`, the present code is equally silent; the new code adds one note saying that Wake-on is also on for link changes, unicast packets, multicast packets, broadcast packets, and quotes `pumbg` and `sudo ethtool -s eth0 wol g`. With `gs`, there is one note about the SecureOn password. With `ugs`, there are two, the password first, since it decides whether waking works at all. The events appear in the table's order, whatever the order of the letters, and a letter that the table does not know is ignored.

The order of the notes needs a little care. `verdict.notes` is still empty when the current setting is checked, so I can assign the helper's result to it directly. The boot notes are appended after that, and the address notes are inserted at the front at the end. The comment on that insertion mentions only the boot notes, so it should name the new ones too, and the opening comment of the file should say where they come from. Callers will notice nothing except the extra entries in `notes`.

A test should pin that `g` alone yields no new note, that `pumbg` yields one that names all four events and leaves `ready` true, and that `gs` yields the SecureOn note, also with `ready` true. One more case with only `u` enabled should show the existing reason and no note about the letters, which fixes the rule that the notes depend on `g` being on.

@@ -3,6 +3,7 @@
  * packet now and after the next boot, and turns each shortfall into a Reason with the lines that
  * fix it. JudgeInterface checks the carrier, then the driver's Wake-on letters, and only when
  * magic packets are supported goes on to the current setting, power/wakeup and the boot settings.
+ * Where magic packets are on now, what the letters beside the g bring with them becomes notes.
  * The last boot setting that turns Wake-on on or off decides; earlier ones it overrides become
  * notes, and TurnOffFix or KeepFix supplies the fix. The rest formats places and effects, picks
  * the interface to wake through, builds the remote command and reads the sleep states.
@@ -18,6 +19,42 @@
 bool HasMagic(const std::optional<std::string> &letters)
 {
     return letters && letters->find('g') != std::string::npos;
+}
+
+// What wakes the machine besides a magic packet, by ethtool's letter.
+struct OtherWakeEvent
+{
+    char letter;
+    const char *what;
+};
+
+constexpr OtherWakeEvent kOtherWakeEvents[] = {
+    {'p', "link changes"},
+    {'u', "unicast packets"},
+    {'m', "multicast packets"},
+    {'b', "broadcast packets"},
+    {'a', "ARP packets"},
+    {'f', "packets that match a filter"},
+};
+
+// What the enabled letters mean beyond the g, for an interface on which magic packets are on. The
+// password comes first: it decides whether waking works at all.
+std::vector<std::string> WakeOnNotes(const std::string &letters, const std::string &name)
+{
+    std::vector<std::string> notes;
+    const std::string onlyMagic = "; to leave only magic packets on: sudo ethtool -s " + name + " wol g";
+    if (letters.find('s') != std::string::npos)
+        notes.push_back("SecureOn is on (Wake-on: " + letters + "): the card may ignore a magic packet without the "
+                        "password, and the wake command sends none" + onlyMagic);
+    std::string events;
+    for (const OtherWakeEvent &event : kOtherWakeEvents) {
+        if (letters.find(event.letter) != std::string::npos)
+            events += (events.empty() ? "" : ", ") + std::string(event.what);
+    }
+    if (!events.empty())
+        notes.push_back("Wake-on is also on for " + events + " (Wake-on: " + letters
+                        + "): the machine may wake without a magic packet" + onlyMagic);
+    return notes;
 }
 
 bool Contains(const std::vector<std::string> &list, const std::string &item)
@@ -186,6 +223,8 @@
             reasons.push_back(
                 {"Wake-on by magic packet is off now (Wake-on: " + facts.wakeOnEnabled.value_or("d") + ")",
                  {"sudo ethtool -s " + facts.name + " wol g"}});
+        else // the fix above replaces all letters, so the others matter only here
+            verdict.notes = WakeOnNotes(*facts.wakeOnEnabled, facts.name);
         // Only an explicit disabled counts; a device without power/wakeup gives no reason.
         if (facts.deviceWakeup == false)
             reasons.push_back({"the device may not wake the system (power/wakeup is disabled)",
@@ -215,7 +254,7 @@
         }
     }
     // Taken before the address notes are added, so they never affect readiness; they go in front
-    // of the boot notes.
+    // of the notes on the Wake-on letters and the boot notes.
     verdict.ready = reasons.empty();
 
     const std::vector<std::string> addressNotes = AddressNotes(facts);
